The INI tests compare the text that a write produces, but most of them never ask whether the written value can be found again, or whether writing the same value twice leaves the text alone. On disk, a key such as Job[1] is accepted without a look at the resulting file or at what reading it gives. Please extend the tests so that in-memory writes are also checked for read-back and for repetition. File writes should be checked for read-back too, including a file with CRLF line endings and non-UTF-8 bytes. A setting that saves but cannot be loaded is as bad as one that is lost.

The in-memory checks on IniFile::WithValue each compare one returned string with one expected string. That pins the format well, but it says nothing about the other half of the contract, which is that IniFile::Lookup finds the value under the same section and key. Writing and reading could drift apart, for instance over how names are trimmed, and these comparisons would only notice if the written text itself changed.

Take the call that writes B with the value 2 into "[Option]\nA=1". Today it checks that the result is "[Option]\nA=1\nB=2\n" and stops there. With the new lines, that same result is also passed to Lookup, which must give "2". It is then written once more with the same arguments, and must come back as the identical text. A writer that failed to recognise its own key would append a second B=2, and the repeated write would expose it.

The test for names with blanks around them shows why this matters. Its comment already says that a key which cannot be read again would gain another copy on every write. It currently checks the read-back for the value 5, and then only the text for the value 6. I want both properties checked on both writes, and that is the same question I have for the ordinary names.

So I put the three expectations into one local function, ExpectWritten, which takes the input text, section, key, value and expected text. Spelling out two more expectations beside every WithValue call would also work, but it would bury the expected strings that make these cases readable. It would also be easy to forget one of them in the next case. The exact comparison stays inside the function, so no existing check becomes weaker.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the case. SCOPED_TRACE with the section, key and value makes up for that, because every failure then names the write that caused it. I use the plain EXPECT macros there, so one failed comparison does not hide the other two.

The function is not suited to every value. Reading strips outer blanks and a pair of quotes, so a value such as " 5 " would not necessarily come back as it was passed. I do not want to assert a rule for that case here, so the comment on the function states the limit. The values used in these cases, such as 20, 2 and false, have neither blanks nor quotes at their ends.

In the test for names with blanks, I write the first result out as a literal, "[ Option\t]\n SetTime =5\n". It follows from the existing expectation for the value 6, since that write replaces the key's line and the header keeps its blanks. Having it as a literal means the first write is checked exactly as well, and the lookup under the trimmed names Option and SetTime stays as it is.

The file-based tests have a similar gap. The create-and-replace test expects the file to hold "[Option]\nBFirst=true\nSetTime=25\n", but it ends without asking IniFile::Read for those values. I add reads that must give "true" for BFirst, "25" for SetTime and std::nullopt for RunTime. I put them after the count of folder entries, where they describe the final state of the file and cannot disturb the earlier checks.

I also want a file that did not start out empty. The new test stores CRLF line endings, a title with the bytes E4 F6 FC FF, and a quoted value with blanks inside the quotes. It reads SetTime as "10" and BStart as "  on ", then writes SetTime as 20 and compares the whole file. Write probably builds its text through WithValue, but a careless stream mode or a conversion on the way to disk would not show up in a string-only test. TempFolder opens its own streams in binary mode, so its Read returns the bytes as they are stored.

The last place is the key Job[1]. Keys that begin with a bracket are refused there, while Job[1] is accepted, and the only thing checked is that Write returns true. Starting from "[Option]\nSetTime=5\n", the file must become "[Option]\nSetTime=5\nJob[1]=x\n", because a new key goes to the end of its section. Read must then give "x". This shows that the accepted key really is stored as a key and is not taken for a header. All of this only adds expectations on behaviour that the existing cases already imply, so the program itself should need no change.

@@ -7,6 +7,18 @@
 
 namespace velunor {
 namespace {
+
+// Checks the exact text that writing one key gives, that the value is then found under the same
+// names, and that writing it once more changes nothing. Not for values with blanks or quotes at
+// their ends, which reading strips.
+void ExpectWritten(const std::string& ini, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& expected) {
+    SCOPED_TRACE("writing " + key + "=" + value + " in section " + section);
+    const std::string written = IniFile::WithValue(ini, section, key, value);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(IniFile::Lookup(written, section, key), value);
+    EXPECT_EQ(IniFile::WithValue(written, section, key, value), written);
+}
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesLoseBlanksAndOnePairOfQuotes) {
     const std::string ini =
@@ -37,16 +49,17 @@
                             "\r\n"
                             "[Tail]\r\n"
                             "x=1";
-    EXPECT_EQ(IniFile::WithValue(ini, "Option", "SetTime", "20"),
-              other + "[Option]\r\nBFirst=true\r\nSetTime=20\r\n\r\n[Tail]\r\nx=1");
+    ExpectWritten(ini, "Option", "SetTime", "20",
+                  other + "[Option]\r\nBFirst=true\r\nSetTime=20\r\n\r\n[Tail]\r\nx=1");
     // A new key goes to the end of its section, before the blank line that separates the next.
-    EXPECT_EQ(IniFile::WithValue(ini, "Option", "RunTime", "2"),
-              other + "[Option]\r\nBFirst=true\r\nsetTime = 10 \r\nRunTime=2\r\n\r\n[Tail]\r\nx=1");
+    ExpectWritten(ini, "Option", "RunTime", "2",
+                  other +
+                      "[Option]\r\nBFirst=true\r\nsetTime = 10 \r\nRunTime=2\r\n\r\n[Tail]\r\nx=1");
     // A new section goes to the end, after a line ending of the file's own kind.
-    EXPECT_EQ(IniFile::WithValue("[A]\r\nk=v", "Option", "BFirst", "false"),
-              "[A]\r\nk=v\r\n[Option]\r\nBFirst=false\r\n");
-    EXPECT_EQ(IniFile::WithValue("", "Option", "BFirst", "false"), "[Option]\nBFirst=false\n");
-    EXPECT_EQ(IniFile::WithValue("[Option]\nA=1", "Option", "B", "2"), "[Option]\nA=1\nB=2\n");
+    ExpectWritten("[A]\r\nk=v", "Option", "BFirst", "false",
+                  "[A]\r\nk=v\r\n[Option]\r\nBFirst=false\r\n");
+    ExpectWritten("", "Option", "BFirst", "false", "[Option]\nBFirst=false\n");
+    ExpectWritten("[Option]\nA=1", "Option", "B", "2", "[Option]\nA=1\nB=2\n");
 }
 
 TEST(IniFile, FileWriteCreatesReplacesAndRefusesUnsafeInput) {
@@ -65,6 +78,25 @@
 
     // Nothing but config.ini is left behind in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+    // What was accepted is read back, and the refused line break brought in no key.
+    EXPECT_EQ(IniFile::Read(path, "Option", "BFirst"), "true");
+    EXPECT_EQ(IniFile::Read(path, "Option", "SetTime"), "25");
+    EXPECT_EQ(IniFile::Read(path, "Option", "RunTime"), std::nullopt);
+}
+
+TEST(IniFile, FileWriteKeepsEveryOtherByteOnDisk) {
+    test::TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    const std::string other = "[Fenster]\r\nTitel=\xE4\xF6\xFC\xFF\r\n\r\n";
+    folder.Write("config.ini", other + "[Option]\r\nSetTime=10\r\nBStart=\"  on \"\r\n");
+    EXPECT_EQ(IniFile::Read(path, "Option", "SetTime"), "10");
+    EXPECT_EQ(IniFile::Read(path, "Option", "BStart"), "  on ");
+
+    ASSERT_TRUE(IniFile::Write(path, "Option", "SetTime", "20"));
+    EXPECT_EQ(folder.Read("config.ini"),
+              other + "[Option]\r\nSetTime=20\r\nBStart=\"  on \"\r\n");
+    EXPECT_EQ(IniFile::Read(path, "Option", "SetTime"), "20");
 }
 
 TEST(IniFile, FailedWriteReportsFailureAndLeavesTheOldFile) {
@@ -80,11 +112,10 @@
 TEST(IniFile, NamesAskedForWithBlanksAroundThemAreFoundAgain) {
     // The names in the file lose their blanks; the names asked for must too, or a key written
     // under such a name could never be read and every write would add another copy.
-    const std::string once = IniFile::WithValue("", " Option\t", " SetTime ", "5");
-    EXPECT_EQ(IniFile::Lookup(once, " Option\t", " SetTime "), "5");
+    const std::string once = "[ Option\t]\n SetTime =5\n";
+    ExpectWritten("", " Option\t", " SetTime ", "5", once);
     EXPECT_EQ(IniFile::Lookup(once, "Option", "SetTime"), "5");
-    EXPECT_EQ(IniFile::WithValue(once, " Option\t", " SetTime ", "6"),
-              "[ Option\t]\n SetTime =6\n");
+    ExpectWritten(once, " Option\t", " SetTime ", "6", "[ Option\t]\n SetTime =6\n");
 }
 
 TEST(IniFile, AKeyWhoseLineWouldReadAsASectionHeaderIsRefused) {
@@ -95,6 +126,8 @@
     EXPECT_FALSE(IniFile::Write(folder.File("config.ini"), "Option", " [Job", "x"));
     EXPECT_EQ(folder.Read("config.ini"), "[Option]\nSetTime=5\n");
     EXPECT_TRUE(IniFile::Write(folder.File("config.ini"), "Option", "Job[1]", "x"));
+    EXPECT_EQ(folder.Read("config.ini"), "[Option]\nSetTime=5\nJob[1]=x\n");
+    EXPECT_EQ(IniFile::Read(folder.File("config.ini"), "Option", "Job[1]"), "x");
 }
 
 TEST(IniFile, WritingThroughALinkReplacesTheFileItPointsTo) {
